Saved "Keep_Language" entries with a region, such as "en-US", are taken as they stand, so the kept list shows English twice, as "en-US" and "en". Saved entries should be reduced to plain language codes like the keyboard languages, without blanks or repeats.

keepLanuage() fills `kept` from two sources and treats them differently. Keyboard languages go through CommonFunction::switchLanguage, and a code that is empty or already kept is skipped. The strings saved under "Keep_Language" are copied unchanged, yet the next test looks for the exact text "en". A saved "en-US" therefore does not count as English. The language table is keyed by reduced codes, so an entry with a region probably finds no display name there either.

With "en-US" and "de" saved and a German system, the present lines give "en-US", "de", "en". With the saved entries reduced first, the result is "en", "de". With "fr-FR" saved and a French system, the list is now "fr-FR", "en", "fr", while afterwards it is "fr", "en". In that second case the system language is already kept, so m_onlyOne should stay false, exactly as it would for a saved "fr". One of the two checks in KeepLanguageList protects the system language only while onlyOne() is true, so French becomes removable as far as that check goes, and I want that consistency.

The keyboard loop already has the right rule, so I move it into a small file-local helper, appendReduced, and use it for both sources. Widening only the "en" test would leave the same mismatch for other languages. Reducing the list at the very end would come too late for the system language check. The reduction therefore has to happen while `kept` is first filled. The keyboard languages must still be added after that check, for the reason the comment there gives.

Blank saved strings and repeated codes disappear as well, and the first occurrence sets the order. A saved empty list still differs from a missing key, because firstUse depends on contains() alone. The stored value is only read here, so the defaults file is not touched by this call. A test should pin down the two examples above, including onlyOne() for the French one, and a saved list with a blank and a repeated code.

@@ -41,6 +41,17 @@
     return strings;
 }
 
+// Appends the reduced form of each tag in order: "fr-FR" goes in as "fr". An empty code, or one
+// the list already holds, is left out.
+void appendReduced(QStringList &codes, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString code = CommonFunction::switchLanguage(tag);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+}
+
 } // namespace
 
 SettingModel &SettingModel::shareSettingModel()
@@ -234,7 +245,10 @@
     // Tells a missing key from a saved empty list: only the missing key brings in the keyboard
     // languages below.
     const bool firstUse = !defaults.contains(QStringLiteral("Keep_Language"));
-    QStringList kept = firstUse ? QStringList() : defaults.stringArrayForKey(QStringLiteral("Keep_Language"));
+    QStringList kept;
+    // Reduced before the checks below, so a saved "en-US" counts as "en".
+    if (!firstUse)
+        appendReduced(kept, defaults.stringArrayForKey(QStringLiteral("Keep_Language")));
     if (!kept.contains(QLatin1String("en")))
         kept.append(QStringLiteral("en"));
     const QString system = systemLanguageCode();
@@ -246,13 +260,8 @@
     }
     // Comes after the system language on purpose: added earlier, a keyboard language equal to it
     // would make the check above find it already kept, and m_onlyOne would stay false.
-    if (firstUse && m_inputLanguages) {
-        for (const QString &language : m_inputLanguages()) {
-            const QString code = CommonFunction::switchLanguage(language);
-            if (!code.isEmpty() && !kept.contains(code))
-                kept.append(code);
-        }
-    }
+    if (firstUse && m_inputLanguages)
+        appendReduced(kept, m_inputLanguages());
     m_keepLanguages = kept;
     return kept;
 }
